When the device list locks during a store or recall over several ticked devices, the run stops there, and no closing message names the ticked devices that were left out. The dialog reports empty slots and unconnected devices, but only for those reached before the lock, so the user cannot tell which devices still need the program. After a run cut short by a lock, the dialog should also name the device that reported the lock and every ticked device after it, for both store and recall. Runs that meet no lock should behave and report as they do today.

`RunStore` and `RunRecall` each loop over the device numbers, skip the boxes that are not ticked, and ask `ProgramStore` to handle the rest one at a time. Each result is sorted on the spot: an unconnected device goes into `offline`, and a recall from an empty slot goes into `empty`. `ProgramResult::Locked` simply breaks out of the loop. Once the loop is over, the lists that hold something become messages.

That `break` is the cause of the gap. The device that returned `Locked` goes into no list, and the ticked devices with higher numbers are never looked at again. The comment above the recall messages says as much: they are shown for the devices reached until the lock. For the others, the end of the run says nothing.

The header of `ProgramStore` says that `Locked` means nothing was sent or changed on that device and that the user has already been told about the lock. So the user learns that the list is locked, but not which of the ticked devices went without the program. The dialog unloads after the run, so the ticks that would answer the question are gone too. With many boxes ticked, the user would have to remember the selection and work out how far the run got.

Take a store with devices 2, 5 and 9 ticked, where 2 succeeds and 5 reports the lock. Today the loop ends at 5 with `offline` empty, so no closing message appears. With the new code the list of unreached devices holds 5 and 9. The user then reads "Device list locked, nothing was stored:" followed by the two addresses, each on its own line. Device 2 is not named, which is right because it has the program.

A recall can combine several outcomes. Suppose 3, 4, 7 and 8 are ticked, the slot on 3 is empty, 4 is not connected, and 7 reports the lock. Today the user gets the "Preset empty" message for 3 and the "Not connected" message for 4, and nothing about 7 and 8. With the new code those two messages come first, with the same text, and a third names 7 and 8 as devices from which no program was recalled.

I could add a third vector and a second small loop after each `break`. That would put the same rule in two functions that already share almost all their structure: the same iteration, the same test of the box, the same scope for the failure report and the same sorting of results. Only the call made on each device and the wording differ. So I put the loop in one helper, `RunOverTicked`, which takes the per-device call as a parameter and returns a `RunOutcome` with the three lists.

The helper is a function template in the anonymous namespace rather than a member of `FrmStoreP`. The class declares `RunRecall` and `RunStore`, and both keep their signatures, so nothing that opens the dialog is affected. `Check1` is a public member, so a free function can read the boxes through a const reference to the form. The lambdas passed in can still use `app_`, `Combo1` and the local `store`.

For the unreached devices, the helper does not leave the loop when it meets a lock. Once `unreached` holds an entry, it treats each later ticked device as `Locked` without calling `onDevice`. That matters because asking `ProgramStore` again would probably repeat its own lock message for each remaining device, and if the lock had been lifted in the meantime, the run would quietly resume. Stopping at the first lock is the present rule, and it stays.

The lifetime of `StrictFailureReport` needs care. Today it lives in its own block, so it tells its failures when that block ends, before any of the other messages. In the helper it is a local object, destroyed when `RunOverTicked` returns, and the other messages come only after that. The order the user sees is therefore the same, with the lock message last. `ProgramStore` is still constructed before the report and outlives it.

`ListBusy` also has to keep its timing, which differs between the two runs. The recall leaves it raised through its messages and relies on `LabelButton_Click` to lower it, while the store lowers it after the failure report and before showing its closing message. I keep both as they are. The new store message therefore appears after `ListBusy` is lowered, next to the one for unconnected devices, and the new recall message appears while it is still raised. Unifying the two would be a separate behaviour change with no bearing on this gap.

In the recall, `CurvesComputed` is set to `kFalse` just before each device is handled, including a device that then reports the lock. That assignment moves into the lambda together with its comment, so it still runs for exactly the devices that are asked. The devices after the lock do not have their flag touched, which is also how it works today, since the loop never gets to them.

One edge case is a run with a single ticked device that is locked straight away. The user is told of the lock by `ProgramStore` and then sees the closing message with that one address. This repeats a little, but it states outright that nothing was stored or recalled there. I prefer one plain rule over an exception for a list of one. Another case is an unreached device that has also lost its connection: it appears in the lock message only, because its connection is never checked, and the statement that nothing was stored on it is still true.

The three closing messages share one shape: nothing for an empty list, otherwise a heading followed by the addresses. A small `TellDevices` covers that and uses the existing `JoinAddresses`, whose leading newlines already let the addresses follow a heading directly. The existing headings, titles and icons are passed through unchanged. For the lock I use the exclamation icon, as for unconnected devices, because the run was interrupted rather than the data being wrong.

Tests should tick three devices and have the second one lock, once for a store and once for a recall. They should check that the third device receives no command and that the last message names the second and third in device-number order, but not the first. A recall mixing an empty slot, an unconnected device and a lock should pin the order of the messages. A run without a lock should show the same messages as before and none about locking. A device that fails before the lock should still be told through the failure report, ahead of the closing messages.

@@ -3,8 +3,8 @@
  * messages at the end. Form_Load lays out a box for each listed TCP device and adapts the controls
  * to the mode in DialogAction, which LabelButton_Click reads again to pick RunStore or RunRecall.
  * Both runs go through the boxes by device number and stop at the first device that reports a
- * lock. ListBusy is up during a run, and LabelButton_Click lowers it, refreshes the group labels
- * and closes the dialog.
+ * lock; that device and the ticked ones after it are named at the end. ListBusy is up during a
+ * run, and LabelButton_Click lowers it, refreshes the group labels and closes the dialog.
  */
 #include "editor/frm_store_p.h"
 
@@ -40,6 +40,42 @@
   std::string text;
   for (int dev : devices) text += "\n" + app.list.DeviceList[static_cast<std::size_t>(dev)].Address;
   return text;
+}
+
+// Shows the heading with the devices' addresses below it; an empty list shows nothing.
+void TellDevices(App& app, const std::string& heading, const std::vector<int>& devices, const char* title,
+                 ui::MsgIcon icon) {
+  if (devices.empty()) return;
+  app.svc.messages->Show(heading + JoinAddresses(app, devices), title, ui::MsgButtons::OK, icon);
+}
+
+// The ticked devices a run passed without a store or recall, in device-number order. Those that failed
+// are not among them: the run's StrictFailureReport tells them.
+struct RunOutcome {
+  std::vector<int> empty;      // a recall found no program in the slot
+  std::vector<int> offline;    // not connected when the run got there
+  std::vector<int> unreached;  // the device that reported the lock and the ticked ones after it
+};
+
+// Calls onDevice(dev), which returns a ProgramResult, for each ticked box by device number until one
+// reports a lock.
+template <class OnDevice>
+RunOutcome RunOverTicked(App& app, const FrmStoreP& form, OnDevice onDevice) {
+  RunOutcome outcome;
+  // The devices that failed are told once, when this function returns, each with what the run left on it.
+  StrictFailureReport report(app);
+  for (int dev = 1; dev <= kMaxDevice; ++dev) {
+    if (form.Check1[dev].Value() != 1) continue;
+    // The list may have locked while the question or a message of the run stood: the run stops there, and
+    // the devices after it count as locked without being asked.
+    const ProgramResult r = outcome.unreached.empty() ? onDevice(dev) : ProgramResult::Locked;
+    if (r == ProgramResult::Locked) outcome.unreached.push_back(dev);
+    if (r == ProgramResult::SlotEmpty) outcome.empty.push_back(dev);
+    // A box could be ticked only if its device was connected at load time, but the connection can be
+    // lost before the run gets there.
+    if (r == ProgramResult::NotConnected) outcome.offline.push_back(dev);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -141,31 +177,20 @@
   // Stays raised through the messages below; LabelButton_Click lowers it once this returns.
   flags.ListBusy = kTrue;
   SetBusyPointers(true);
-  std::vector<int> empty, offline;
   ProgramStore store(app_);
-  {
-    // The devices that failed are told once, each with what the recall left on it.
-    StrictFailureReport report(app_);
-    for (int dev = 1; dev <= kMaxDevice; ++dev) {
-      if (Check1[dev].Value() != 1) continue;
-      // An editor open on the device shows what the recall left itself (the recalled program, or the
-      // records as they were after a failure): it is not set up again.
-      app_.devices.CurvesComputed[static_cast<std::size_t>(dev)] = kFalse;
-      const ProgramResult r = store.RecallOnDevice(dev, Combo1.ListIndex());
-      // The list may have locked while the question or a message of the run stood: the run stops there.
-      if (r == ProgramResult::Locked) break;
-      if (r == ProgramResult::SlotEmpty) empty.push_back(dev);
-      if (r == ProgramResult::NotConnected) offline.push_back(dev);
-    }
-  }
-  // Shown after the report's block has ended, and also when a lock cut the run short, for the
-  // devices reached until then.
-  if (!empty.empty())
-    app_.svc.messages->Show(kPresetEmptyMessage + JoinAddresses(app_, empty), kRecallTitle, ui::MsgButtons::OK,
-                            ui::MsgIcon::Critical);
-  if (!offline.empty())
-    app_.svc.messages->Show("Not connected, no program was recalled:" + JoinAddresses(app_, offline), kRecallTitle,
-                            ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+  const RunOutcome outcome = RunOverTicked(app_, *this, [this, &store](int dev) {
+    // An editor open on the device shows what the recall left itself (the recalled program, or the
+    // records as they were after a failure): it is not set up again.
+    app_.devices.CurvesComputed[static_cast<std::size_t>(dev)] = kFalse;
+    return store.RecallOnDevice(dev, Combo1.ListIndex());
+  });
+  // Shown after the failure report. When a lock cut the run short, the first two cover the devices
+  // reached until then and the last one the rest.
+  TellDevices(app_, kPresetEmptyMessage, outcome.empty, kRecallTitle, ui::MsgIcon::Critical);
+  TellDevices(app_, "Not connected, no program was recalled:", outcome.offline, kRecallTitle,
+              ui::MsgIcon::Exclamation);
+  TellDevices(app_, "Device list locked, no program was recalled:", outcome.unreached, kRecallTitle,
+              ui::MsgIcon::Exclamation);
 }
 
 void FrmStoreP::RunStore() {
@@ -174,25 +199,15 @@
   std::string typed = Text1.Text();
   const std::string name = PadName(typed);
   flags.ListBusy = kTrue;
-  std::vector<int> offline;
   ProgramStore store(app_);
-  {
-    // The devices that failed are told once, each with what the store left on it.
-    StrictFailureReport report(app_);
-    for (int dev = 1; dev <= kMaxDevice; ++dev) {
-      if (Check1[dev].Value() != 1) continue;
-      // A store changes no setting: an editor open on the device only names the stored program.
-      const ProgramResult r = store.StoreOnDevice(dev, Combo1.ListIndex(), name);
-      if (r == ProgramResult::Locked) break;  // locked while the question or a message of the run stood
-      // A box could be ticked only if its device was connected at load time, but the connection
-      // can be lost before the run gets there.
-      if (r == ProgramResult::NotConnected) offline.push_back(dev);
-    }
-  }
+  const RunOutcome outcome = RunOverTicked(app_, *this, [this, &store, &name](int dev) {
+    // A store changes no setting: an editor open on the device only names the stored program.
+    return store.StoreOnDevice(dev, Combo1.ListIndex(), name);
+  });
   flags.ListBusy = kFalse;
-  if (!offline.empty())
-    app_.svc.messages->Show("Not connected, nothing was stored:" + JoinAddresses(app_, offline), kStoreTitle,
-                            ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+  TellDevices(app_, "Not connected, nothing was stored:", outcome.offline, kStoreTitle, ui::MsgIcon::Exclamation);
+  TellDevices(app_, "Device list locked, nothing was stored:", outcome.unreached, kStoreTitle,
+              ui::MsgIcon::Exclamation);
 }
 
 void FrmStoreP::LabelButton_Click(int Index) {
